The kit's list benchmarks state goals per frame, for example under 20 ms to open a large folder and under 5 ms to filter the font list. Their output gives only a mean time, so a benchmark can look well inside its goal while single frames are far over it, and those frames are what a user feels as a stutter. Each benchmark should report how its frame times spread, including the slowest and how much of that one went to handling input. Where there is a goal, the output should show it and the share of frames that missed it.

The comment at the top states goals as upper bounds on a frame: under 20 ms for the frame that opens a folder of 100,000 children, and under 5 ms for the frame that shows a filtered font list. The code below never uses those numbers. Each loop does its work and calls h.frame(), and the time that comes out is the library's, which is total time divided by iterations. A reader has to remember the goal and compare it with that mean by hand.

The comparison is also the wrong one. A goal for a frame is about each frame, because one late frame is visible however quick its neighbours are. A mean mixes the late frame with the quick ones. In the scrolling loop this matters most, since every iteration shows a different part of the tree and there is no reason for all pages to cost the same.

Take a scrolling run of 100 iterations in which 99 take 0.5 ms and one takes 30 ms. The present code leaves only the mean, which is 79.5 ms divided by 100, or about 0.8 ms. Against a goal of 2 ms that looks comfortable, and nothing in the output hints at the 30 ms frame. The only counter this benchmark adds is primitives, which is the size of the scene after the last frame.

So I want the benchmarks to keep the time of each frame and summarise the times themselves. I put this in one small class, FrameTimes, which takes the goal in milliseconds when it is made. Its step function runs one iteration's work, and its report function writes the summary into state.counters after the loop. The counters are already the file's way of attaching a number to a result, so the new values appear beside the time without any other output.

For the run above, report sorts the frames and gives a median_ms of 0.5. The 99th percentile uses the nearest-rank rule: the rank for 100 frames is 99, which is still a fast frame, so p99_ms is also 0.5. Then worst_ms is 30, goal_ms is 2 and over_goal is 0.01. The example shows why the worst frame needs its own counter: with one bad frame in a hundred, even the 99th percentile does not reveal it.

A second example is the folder benchmark, where a run may have few iterations because each one is expensive. With three frames of 18, 19 and 22 ms the mean is about 19.7 ms, which passes a goal of under 20 ms. The new counters give a median_ms of 19, a p99_ms and a worst_ms of 22, and an over_goal of about 0.33. One frame in three misses the goal, and the output now says so.

The bound needs care, because the goals say under. A frame of exactly 20 ms is not under 20 ms, so the count uses greater than or equal to the goal. The percentile arithmetic also has to hold for a single frame, since the library may run the loop only once. For one frame the rank is 1 for both the 50th and the 99th percentile, so the index is 0 and all three values are that frame's time. If the loop ran no iterations, report returns before it touches the empty vector.

Two of the loops do more than draw. The scrolling loop dispatches a wheel event and runs pending work before the frame, and the filter loop sets the field's text first. That time already counts in the library's figure and should keep counting, because the user waits for it too. When a frame is slow, however, the first question is whether the time went to the input or to the drawing. For that reason step takes the input as a function, reads the clock between it and h.frame(), and keeps both the total and the input's part.

I report the input's part only for the slowest frame, as worst_input_ms. A median of the input times would come from a different frame than the median total, and the two could not be set against each other. With both figures from the same frame, worst_ms minus worst_input_ms is what the drawing cost in that frame. In the folder benchmark no input is passed, so the value there is close to zero.

I considered making a missed goal an error through the library's skip mechanism and decided against it. These goals depend on the machine and on the build type, so a debug build would probably fail for reasons that have nothing to do with the lists. A share of missed frames gives the same information and leaves the judgement to whoever reads it. Another option is to have the library repeat each benchmark and use its own statistics, but those compare the means of whole runs, so a single slow frame stays hidden inside each mean.

What the library times should stay as it is. The folder and filter loops pause the timer while they put the window back to its starting state, and the calls to step come after ResumeTiming, so the same work is measured as before. In the folder loop open.push_back("big") stays in the paused part, where it is now. The additions inside the timed part are three clock reads, a call through std::function and one push_back per iteration. I expect these to be negligible beside frames whose goals are in milliseconds. Sorting happens in report, after the loop has ended.

The clock is std::chrono::steady_clock, because intervals must not be affected by an adjustment of the system time. FrameTimes is a local object in each benchmark function, so when the library calls the function again with more iterations, the new run starts with an empty list and the counters describe that run alone.

BM_TreeFrameThatWalks has no goal, and the comment on it probably should keep saying so. It still gains from the spread, because it alternates between closing a folder and opening it, and the two kinds of frame need not cost the same. It therefore creates FrameTimes without a goal, and goal_ms and over_goal are left out for it. Reporting a zero there would read as a goal that was always met. The toggle becomes its input, inside the timed part as it is today.

The benchmark names, their units and the primitives counter stay, so anything that selects a benchmark by name still works. The comment at the top has to explain the new counters, since that is where the goals are stated. There is no separate test for a benchmark file, but a check of the summary would pin three things: one frame gives equal median, 99th percentile and worst values, a frame exactly at the goal counts as missed, and a benchmark without a goal has no goal counters.

@@ -7,10 +7,22 @@
 //   Goal: under 20 ms.
 // - BM_FontFilter: a font picker's list of 2,000 families filtered by one
 //   typed character, the frame that shows it. Goal: under 5 ms.
+//
+// Beside the mean time that the library prints, each benchmark reports how its
+// frames spread, in milliseconds: median_ms, p99_ms and worst_ms, and in
+// worst_input_ms the part of the slowest frame's time that went to the input
+// before it was drawn. A benchmark with a goal also reports goal_ms and
+// over_goal, the share of its frames that were not under the goal (0 when all
+// of them were).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +57,60 @@
         window->draw();
         text->finish_frame();
     }
+};
+
+// The frames a benchmark times. The mean that the library prints hides a slow
+// frame among many fast ones, so the time of each frame is kept, and `report`
+// tells how they spread and how many of them missed the goal.
+class FrameTimes {
+public:
+    // `goal_ms` is what each frame should stay under; without one only the
+    // spread is reported.
+    explicit FrameTimes(std::optional<double> goal_ms = {}) : goal_ms_(goal_ms) {}
+
+    // Runs `input`, when there is one, then draws the frame that shows it. Both
+    // count towards the frame's time.
+    void step(Harness& h, const std::function<void()>& input = {}) {
+        const Clock::time_point start = Clock::now();
+        if (input) input();
+        const Clock::time_point drawing = Clock::now();
+        h.frame();
+        const Clock::time_point end = Clock::now();
+        frames_.push_back({ms(end - start), ms(drawing - start)});
+    }
+
+    // Adds the counters to `state`; called once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = frames_.back().total;
+        state.counters["worst_input_ms"] = frames_.back().input;
+        if (!goal_ms_) return;
+        const auto missed = std::count_if(frames_.begin(), frames_.end(),
+                                          [&](const Frame& f) { return f.total >= *goal_ms_; });
+        state.counters["goal_ms"] = *goal_ms_;
+        state.counters["over_goal"] = double(missed) / double(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In milliseconds; `input` is the part of `total` before the drawing.
+    struct Frame {
+        double total;
+        double input;
+    };
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest-rank percentile `p` (1 to 100) of the sorted, non-empty frames.
+    double percentile(size_t p) const {
+        const size_t rank = (frames_.size() * p + 99) / 100;
+        return frames_[rank - 1].total;
+    }
+
+    std::optional<double> goal_ms_;
+    std::vector<Frame> frames_;
 };
 
 // A project folder of 10,000 folders of 9 files each: 100,001 nodes, as the
@@ -73,6 +139,7 @@
 }
 
 void BM_TreePageScroll(benchmark::State& state) {
+    FrameTimes times(2.0);
     Harness h({320, 800});
     std::vector<SharedString> open;
     const std::vector<TreeNode> roots = wide_forest(open);
@@ -85,18 +152,21 @@
     for (auto _ : state) {
         if (at - step > end || at - step < 0) step = -step;
         at -= step;
-        h.window->dispatch_input(ui::ScrollWheelEvent{{160, 400}, {0, step}, true, {}});
-        h.t.run_until_parked();
-        h.frame();
+        times.step(h, [&] {
+            h.window->dispatch_input(ui::ScrollWheelEvent{{160, 400}, {0, step}, true, {}});
+            h.t.run_until_parked();
+        });
         benchmark::DoNotOptimize(h.window->scene().size());
     }
     state.counters["primitives"] = double(h.window->scene().size());
+    times.report(state);
 }
 BENCHMARK(BM_TreePageScroll)->Unit(benchmark::kMicrosecond);
 
 // The same tree when a frame must walk all rows again: one folder opens or
 // closes each frame (no goal; the cost of such a click in this tree).
 void BM_TreeFrameThatWalks(benchmark::State& state) {
+    FrameTimes times;
     Harness h({320, 800});
     std::vector<SharedString> open;
     const std::vector<TreeNode> roots = wide_forest(open);
@@ -105,18 +175,21 @@
     h.frame();
     const SharedString last = open.back();
     for (auto _ : state) {
-        if (open.back() == last) {
-            open.pop_back();
-        } else {
-            open.push_back(last);
-        }
-        h.frame();
-        benchmark::DoNotOptimize(h.window->scene().size());
-    }
+        times.step(h, [&] {
+            if (open.back() == last) {
+                open.pop_back();
+            } else {
+                open.push_back(last);
+            }
+        });
+        benchmark::DoNotOptimize(h.window->scene().size());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TreeFrameThatWalks)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeOpenFolder(benchmark::State& state) {
+    FrameTimes times(20.0);
     Harness h({320, 800});
     std::vector<TreeNode> files;
     files.reserve(100000);
@@ -133,13 +206,15 @@
         h.frame();
         open.push_back("big");
         state.ResumeTiming();
-        h.frame();
-        benchmark::DoNotOptimize(h.window->scene().size());
-    }
+        times.step(h);
+        benchmark::DoNotOptimize(h.window->scene().size());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TreeOpenFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FontFilter(benchmark::State& state) {
+    FrameTimes times(5.0);
     namespace text = nuvo_component::forms::text;
     Harness h({400, 600});
     std::vector<nuvo_component::forms::options::Choice> families;
@@ -166,10 +241,10 @@
         type("");
         h.frame();
         state.ResumeTiming();
-        type("m");
-        h.frame();
-        benchmark::DoNotOptimize(h.window->scene().size());
-    }
+        times.step(h, [&] { type("m"); });
+        benchmark::DoNotOptimize(h.window->scene().size());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FontFilter)->Unit(benchmark::kMicrosecond);
 
